The open sea tests leave wrong answers room to pass. The point meant to show that height is ignored is only 300 m up, well within the reach of 1500. The points past the z limits lie 100 m outside them, and the only nearest-island check expects Port. The turn cases stay far from the documented limits of 30 and 150 degrees. Please tighten these cases, and also cover islands away from the origin that stand at a height. A pilot lost over the sea relies on these answers to get home.

These checks cover the static functions behind the open sea message: beyond, nearest and turnTowards. The header states their contract plainly. beyond is true outside the islands' rectangle grown by reach, and heights do not count. nearest is measured horizontally. turnTowards answers Ahead within 30 degrees and Back past 150. The present cases agree with that contract, but several of them would also agree with a function that breaks it.

The height row is the clearest example. It puts the helicopter at a height of 300 and calls that "however high", while the loop passes a reach of 1500. A version of beyond that wrongly applied the reach to y as well would still answer false at 300, so the row would pass. At 9000 that version would answer true and the row would fail, whereas the documented function still answers false. Raising the number loses nothing, because a function that ignores height treats both points alike.

The z rows have a similar slack. They stand at 3600 and -1600, and the limits are 3500 and -1500, so a limit that is wrong by 50 m goes unnoticed. I move them to 3501 and -1501 and pair them with 3499 and -1499, which must be inside. This is how the x limit at -1500 is already tested. I also add the corner point at x 4999, z 3499. It is about 2120 from Port, so it separates a rectangle from a circle of 1500 around each island. I leave out points exactly on a limit, because the header does not say which side they belong to.

For nearest, the single check expects Port, so a function that always answered Port would satisfy it. A point at x 1000 on the City side needs the other answer. A second group, Forest and Rocky, has negative coordinates and heights of 1000 and 2000. With a reach of 500 its rectangle runs from -5500 to -3500 in x, so the origin must count as open sea. A rectangle that started out from zero and was only widened by the islands would get that wrong. From x -4700, Rocky is 300 away horizontally and Forest 700. In three dimensions Rocky would be about 2022 away and Forest about 1221, so only a horizontal measure gives Rocky.

The angled turn rows are 63 and 14 degrees off, so the change from Ahead to Right could sit almost anywhere between them. The new rows stand one degree to either side of 30 and 150, on both hands. With 2000 along z, an offset of 1109 in x gives 29 degrees and 1202 gives 31. From (-1109, -2000) facing north the answer is therefore Ahead, and from (-1202, -2000) it is Right. On the other side of home, at z 2000, the same offsets give 151 and 149 degrees, hence Back and Right.

Two rows face south and west, where left and right swap their world axes compared with north and east. The loop also repeats each row with the helicopter and home moved by the same amount. The angles in the row comments only work out with home at the origin, so a function that ignored its target and used the negated position would pass today. After the move it would point at the wrong place.

I considered computing the angled positions with sine and cosine. The table already states positions with the angle in a comment, and plain numbers keep a failing row easy to read. A full degree of margin is far more than the rounding of float coordinates needs. The moved check prints its own prefix, so a failure there is distinguishable from one in the plain check.

I leave some questions out on purpose. The header does not say what nearest returns for an empty list, nor whether turnTowards flattens a pitched forward vector. It probably does the latter, but a test should not settle that by guessing. The new expectations rest on the header's statements and plain geometry, so the functions themselves need no change.

@@ -24,13 +24,16 @@
         Vector3 position;
         bool beyond;
     } rows[] = {
-        {{0.0f, 300.0f, 0.0f}, false},        // over an island, however high
+        {{0.0f, 9000.0f, 0.0f}, false},       // over an island, even higher than the reach
         {{1750.0f, 0.0f, 1000.0f}, false},    // between the two
         {{-1499.0f, 0.0f, 0.0f}, false},      // just inside the reach
         {{-1501.0f, 0.0f, 0.0f}, true},
         {{5001.0f, 0.0f, 0.0f}, true},        // beyond the far one
-        {{1000.0f, 0.0f, 3600.0f}, true},
-        {{1000.0f, 0.0f, -1600.0f}, true},
+        {{1000.0f, 0.0f, 3499.0f}, false},    // the limits in z, from both sides
+        {{1000.0f, 0.0f, 3501.0f}, true},
+        {{1000.0f, 0.0f, -1499.0f}, false},
+        {{1000.0f, 0.0f, -1501.0f}, true},
+        {{4999.0f, 0.0f, 3499.0f}, false},    // in the corner: about 2120 from Port, yet inside
     };
     for (const Row& row : rows) {
         EXPECT_EQ(OpenSeaScript::beyond(row.position, islands, 1500.0f), row.beyond)
@@ -39,6 +42,20 @@
     EXPECT_FALSE(OpenSeaScript::beyond({1e6f, 0.0f, 0.0f}, {}, 1500.0f)) << "no islands shown, no open sea";
     // Port is about 1118 away and City about 4243.
     EXPECT_EQ(OpenSeaScript::nearest({3000.0f, 0.0f, 3000.0f}, islands)->island, Islands::Port);
+    EXPECT_EQ(OpenSeaScript::nearest({1000.0f, 0.0f, 0.0f}, islands)->island, Islands::City);
+}
+
+// The islands need not lie around the origin, and their own heights do not count either.
+TEST(OpenSea, TheIslandsSetTheLimitsAndTheirHeightsDoNot) {
+    const std::vector<OpenSeaScript::Island> islands = {{Islands::Forest, {-4000.0f, 1000.0f, -3000.0f}},
+                                                        {Islands::Rocky, {-5000.0f, 2000.0f, -3000.0f}}};
+    // With a reach of 500: x from -5500 to -3500, z from -3500 to -2500.
+    EXPECT_FALSE(OpenSeaScript::beyond({-5499.0f, 0.0f, -3000.0f}, islands, 500.0f));
+    EXPECT_TRUE(OpenSeaScript::beyond({-5501.0f, 0.0f, -3000.0f}, islands, 500.0f));
+    EXPECT_TRUE(OpenSeaScript::beyond({-3499.0f, 0.0f, -3000.0f}, islands, 500.0f));
+    EXPECT_TRUE(OpenSeaScript::beyond({0.0f, 0.0f, 0.0f}, islands, 500.0f)) << "the origin is open sea here";
+    // Horizontally Rocky is 300 away and Forest 700; with the heights Forest would be nearer.
+    EXPECT_EQ(OpenSeaScript::nearest({-4700.0f, 0.0f, -3000.0f}, islands)->island, Islands::Rocky);
 }
 
 // The direction depends on the heading too: from the same point south of home, facing north gives
@@ -57,8 +74,23 @@
         {{0.0f, 0.0f, -2000.0f}, east, Turn::Left},
         {{-2000.0f, 50.0f, -1000.0f}, north, Turn::Right},  // 63 degrees off
         {{-500.0f, 0.0f, -2000.0f}, north, Turn::Ahead},    // 14 degrees off
+        {{-2000.0f, 0.0f, 0.0f}, -north, Turn::Left},       // facing south, x is to the left
+        {{0.0f, 0.0f, -2000.0f}, -east, Turn::Right},       // facing west, z is to the right
+        // A degree to either side of the limits, 30 and 150, on both hands.
+        {{-1109.0f, 0.0f, -2000.0f}, north, Turn::Ahead},   // 29 degrees off
+        {{-1202.0f, 0.0f, -2000.0f}, north, Turn::Right},   // 31
+        {{-1202.0f, 0.0f, 2000.0f}, north, Turn::Right},    // 149
+        {{-1109.0f, 0.0f, 2000.0f}, north, Turn::Back},     // 151
+        {{1109.0f, 0.0f, -2000.0f}, north, Turn::Ahead},
+        {{1202.0f, 0.0f, -2000.0f}, north, Turn::Left},
+        {{1202.0f, 0.0f, 2000.0f}, north, Turn::Left},
+        {{1109.0f, 0.0f, 2000.0f}, north, Turn::Back},
     };
+    // Moving the helicopter and home together changes nothing.
+    const Vector3 moved{3500.0f, 0.0f, 2000.0f};
     for (const Row& row : rows) {
+        EXPECT_EQ(OpenSeaScript::turnTowards(row.position + moved, row.forward, home + moved), row.turn)
+            << "moved " << row.position.x << " " << row.position.z;
         EXPECT_EQ(OpenSeaScript::turnTowards(row.position, row.forward, home), row.turn)
             << row.position.x << " " << row.position.z;
     }
